Several of the timed-job tests for the shelf expect that a refresh or preload does not happen, but they pass just as well when that job was never queued or has not come due yet. This affects the skipped refresh after recent reloads or during a sync, the refresh cancelled by hiding while scrolling holds it back, the refresh stopped when the panel closes itself, and the preload of an empty history. These tests should fail if the job was not waiting beforehand, and the skip test should also show that the same steps do refresh when there is no reason to skip.

The weakness is one pattern in four tests. Each asserts an absence: no refresh stamp, no extra `requestSync`, or no pending handle. An absence has more than one explanation, and the present lines do not separate the intended one, that the job was queued and then skipped or cancelled, from the trivial one, that there was no job or that it had not run yet.

The skip test in `RecentReloadsAndRunningSyncSkipTheRefresh` is the clearest example. It shows the shelf, advances by 1.45 and then checks that `lastShelfPresentationRefreshAt()` is empty and that the request count is unchanged. The comment above the table says that the refresh looks back from 1.45 s after the show, so the clock stops on the very instant the job is due. The times are floating-point seconds, and the due time is probably a sum of shorter delays. If that sum rounds slightly above 1.45, the job is still waiting when the checks run. The stamp is then empty and the count equal, so all three cases pass without the skip logic having run. They would also pass if `showShelf` stopped queuing the refresh.

I therefore advance by 1.46 and bracket the step with `hasPendingPostPresentationRefresh()`, which must be true right after the show and false after the step. With a job that is still waiting, the present checks see an empty stamp and pass, while the new check on the handle fails and names the case. The extra 0.01 s should not disturb the ages in the table. An activation reload made 0.05 s before the show is 1.5 s old at the due time however far the clock moves afterwards, provided the job runs at its due time, as the comment on looking back suggests. The header describes only a restless rail as something the refresh waits for, so I expect a running sync to end the job rather than postpone it.

A handle that goes from pending to finished still does not prove that these steps can produce a refresh at all. For that I want a control case in the same table, with an empty `before` and an expected refresh. The table gets a `refreshes` flag, false for the three existing reasons and true for the control. For the control the stamp must exist and the count must be `syncRequests + 1`; for the others the stamp stays empty and the count stays at `syncRequests`. A separate control test would be possible, but it could drift from the steps it is meant to vouch for, whereas a row in the table always runs the same ones.

In the scrolling test, the second harness records a scroll 1.0 s after the show, advances another 0.5 s, hides the shelf and waits ten seconds for a refresh that must not come. At 1.5 s the refresh is past its due time and held back by a scroll only 0.5 s old, so its handle must be pending. I check that before `hideShelf` and check that it is clear right afterwards. If scrolling dropped the refresh instead of postponing it, the present lines would still pass, whereas the new check before the hide fails.

The panel-closing case has the same gap. Its comment says that the work queued by the showing is still pending after 0.1 s, yet no line checks it. The later `EXPECT_FALSE` on the handle therefore holds even if `showShelf` queued no refresh. One `EXPECT_TRUE` before `visible` is cleared turns the comment into a checked precondition, and the false result after `removeEventMonitors` then has to come from a cancellation.

For the preload of an empty history, the test schedules it, advances 0.66 and expects no pending handle. If `scheduleShelfPreload` returned early on an empty history, the result would be identical. Checking that the handle is pending right after scheduling settles that the preload was accepted and then ended by itself.

I considered counting runs inside the jobs, but `ShelfTimedJobs` already exposes its handles as queries, so the tests can pin this down without any change to the program. The existing expectations all remain, with the two in the skip loop now comparing against the flag. The new messages carry the case name, so a failure in the table says which row it belongs to.

@@ -301,14 +301,18 @@
     struct Case {
         const char* name;
         std::function<void(AppStateHarness&)> before;
+        bool refreshes;
     };
     // The refresh looks back from 1.45 s after the show, so each case subtracts that from the age
     // it wants. Advancing 0.05 s before the show makes the activation reload 1.5 s old at the
     // check, and 1.05 s makes the store reload 2.5 s old.
     const Case cases[] = {
-        { "activation reload 1.5 s earlier", [](AppStateHarness& h) { h.state->shelfJobs().reloadAfterActivation(); h.clock.advance(1.5 - 1.45); } },
-        { "store reload 2.5 s earlier", [](AppStateHarness& h) { h.store().reloadClips(true, true); h.clock.advance(2.5 - 1.45); } },
-        { "sync running", [](AppStateHarness& h) { h.coordinator->onPhase(ICloudSyncPhase::syncing()); } },
+        // The control: the same steps without a reason to skip do refresh, so the other cases owe
+        // their missing refresh to what they did before the show.
+        { "no reason to skip", [](AppStateHarness&) {}, true },
+        { "activation reload 1.5 s earlier", [](AppStateHarness& h) { h.state->shelfJobs().reloadAfterActivation(); h.clock.advance(1.5 - 1.45); }, false },
+        { "store reload 2.5 s earlier", [](AppStateHarness& h) { h.store().reloadClips(true, true); h.clock.advance(2.5 - 1.45); }, false },
+        { "sync running", [](AppStateHarness& h) { h.coordinator->onPhase(ICloudSyncPhase::syncing()); }, false },
     };
     for (const Case& c : cases) {
         AppStateHarness h({ .withSync = true });
@@ -318,9 +322,15 @@
         // itself.
         const int syncRequests = h.coordinator->count(QStringLiteral("requestSync"));
         h.state->showShelf();
-        h.clock.advance(1.45);
-        EXPECT_FALSE(h.state->shelfJobs().lastShelfPresentationRefreshAt()) << c.name;
-        EXPECT_EQ(h.coordinator->count(QStringLiteral("requestSync")), syncRequests) << c.name;
+        EXPECT_TRUE(h.state->shelfJobs().hasPendingPostPresentationRefresh()) << c.name;
+        // Just past the due time and not exactly on it, where rounding could leave the job
+        // waiting.
+        h.clock.advance(1.46);
+        // The job has come due and ended. One still waiting would leave no stamp either, and would
+        // pass for one that was skipped.
+        EXPECT_FALSE(h.state->shelfJobs().hasPendingPostPresentationRefresh()) << c.name;
+        EXPECT_EQ(h.state->shelfJobs().lastShelfPresentationRefreshAt().has_value(), c.refreshes) << c.name;
+        EXPECT_EQ(h.coordinator->count(QStringLiteral("requestSync")), syncRequests + (c.refreshes ? 1 : 0)) << c.name;
     }
 }
 
@@ -355,7 +365,12 @@
     hidden.clock.advance(1.0);
     hidden.state->shelfJobs().setLastShelfScrollActivityAt(hidden.clock.now());
     hidden.clock.advance(0.5);
+    // Held back and not dropped: without a waiting refresh the hide would have nothing to cancel,
+    // and the check at the end would hold by itself.
+    EXPECT_TRUE(hidden.state->shelfJobs().hasPendingPostPresentationRefresh());
+    EXPECT_FALSE(hidden.state->shelfJobs().lastShelfPresentationRefreshAt());
     hidden.state->hideShelf();
+    EXPECT_FALSE(hidden.state->shelfJobs().hasPendingPostPresentationRefresh());
     hidden.clock.advance(10);
     EXPECT_FALSE(hidden.state->shelfJobs().lastShelfPresentationRefreshAt());
 }
@@ -424,6 +439,8 @@
     // Shorter than the 0.25 s to the clipboard poll, so the work queued by the showing is still
     // pending when the shelf closes.
     h.clock.advance(0.1);
+    // Checked here, so that the cleared handle below is owed to the closing.
+    EXPECT_TRUE(h.state->shelfJobs().hasPendingPostPresentationRefresh());
     // The flag is set directly and hideShelf is not called, so the clean-up has to be started by
     // the removal of the event monitors.
     h.shelf.visible = false;
@@ -487,6 +504,9 @@
     // missed.
     QSignalSpy notices(&thumbnails, &ThumbnailService::changed);
     h.state->shelfJobs().scheduleShelfPreload();
+    // Accepted although the history is empty: the preload ends when it comes due, and is not
+    // refused like the one before onboarding.
+    EXPECT_TRUE(h.state->shelfJobs().hasPendingShelfPreload());
     h.clock.advance(0.66);
     EXPECT_FALSE(h.state->shelfJobs().hasPendingShelfPreload()); // empty history: nothing to warm
 
